A player who chooses reduced motion still gets an endlessly spinning coin in the daily bonus, and waits through the time of a shake that does not move the box. The coin should rest and that pause should go; other players should see no difference.

The panel follows the reduced motion setting only where a tween does the work. Tween::reducedMotion is documented as the player's choice that every animation of the game follows, flip-book frames included, and moves and shakes made through the tween factories land at once under it. The coin is not a tween: spin_coin_Enum changes the picture itself every 0.05 s and never looks at the setting. chest_Animation has the opposite problem: ShakePosition ends at once, but the routine still waits 1.5 s before it lifts the lid.

In spin_coin_Enum I put the frame back to kFirstCoinFrame on each pass while the setting is on. Returning from the routine would also stop the coin, but it could not turn again if the player switches the setting off with the panel open. Reading the flag on every pass handles a change in both directions within one 0.05 s step. With the setting on, the first three passes now show frames 2, 3 and 4; afterwards they show 2, 2 and 2. With it off, the sequence up to frame 11 and back to 2 is the same as today.

In chest_Animation I make the shake and its wait conditional together, because the wait exists only for the shake. I keep the other waits: the lid, the coin and the amount still appear one after another, which is a sequence to follow and not motion. With the setting on, the lid lifts 1 s after the pick instead of 2.5 s, and opening_ clears after 3.5 s instead of 5 s, so the comment beside it has to give both durations. The flag is read once, when the shake is due, so switching the setting on during the shake does not shorten a wait that is already running.

A test should set the flag, pick a box, and check that opening() is false shortly after 3.5 s and that the coin's picture stays on frame 2 over several steps. It should then clear the flag, check that the picture changes again, and restore the flag's earlier value, since it is static.

@@ -235,9 +235,12 @@
     co_await engine::WaitForSeconds(1);
 
     // The box has finished its 0.5 s move by now, so it shakes around its resting place. The shake
-    // lasts 2 s but the wait only 1.5 s, so the lid lifts while the box still trembles.
-    tw::ShakePosition(*box, 2, {.strength = 35, .vibrato = 100, .randomness = 180, .snapping = false});
-    co_await engine::WaitForSeconds(1.5);
+    // lasts 2 s but the wait only 1.5 s, so the lid lifts while the box still trembles. With
+    // reduced motion the box would only stand still for that time, so both are left out.
+    if (!tw::Tween::reducedMotion) {
+        tw::ShakePosition(*box, 2, {.strength = 35, .vibrato = 100, .randomness = 180, .snapping = false});
+        co_await engine::WaitForSeconds(1.5);
+    }
 
     if (top) tw::Move(top->element(), {2, 324}, 0.5f);
     co_await engine::WaitForSeconds(1);
@@ -268,7 +271,8 @@
     if (reward_Text_Obj) reward_Text_Obj->SetText(std::to_string(open_ ? open_->amount : RewardAmount()));
     Show(reward_Text_Obj_2, true);
     Show(collectButton, true);
-    // Five seconds of waits have passed since the pick; only now does Pick accept another box.
+    // Five seconds of waits have passed since the pick, or three and a half without the shake;
+    // only now does Pick accept another box.
     opening_ = false;
     if (coin) StartRoutine(spin_coin_Enum(coin));
 }
@@ -277,6 +281,9 @@
 // here, so callers must pass one that is set.
 engine::Routine DailyBonus::spin_coin_Enum(engine::Image* coin) {
     for (int frame = kFirstCoinFrame;; frame = frame == kLastCoinFrame ? kFirstCoinFrame : frame + 1) {
+        // With reduced motion the coin rests on its first frame. The setting is read at every step,
+        // so the coin turns again as soon as the player switches it off.
+        if (tw::Tween::reducedMotion) frame = kFirstCoinFrame;
         coin->SetPicture("CoinAnimation/coin animation" + std::to_string(frame));
         co_await engine::WaitForSeconds(0.05);
     }
